The alarm list tests read the window's labels through bare control ids such as 107, 114 and 105. Which id is the day, the weekday or the time is explained only in a comment above one test. The tests that check a whole moment do so label by label, in differing orders, so a swapped id is easy to miss. The label checks should say what they read, and a moment should be compared as a whole, always in the same order. What the tests demand of the window must stay the same, including the catch-up cases without a usable date.

The fixture's shown() takes a control id and returns the text of that QLabel. Every check built on it therefore carries a number that means nothing at the place of use. The key to the numbers is the comment above OkStoresTheLastAlarmAndTheNextListShowsIt: 107, 114 and 105 belong to the current alarm, and 112, 115 and 113 to the one before. Someone reading another test, for example the snooze test with its shown(105), has to find that comment first.

The order of the checks adds to the trouble. The timer test reads 107, 114, 105, which is day, weekday, time. The test for OK reads 112, 113, 115, which is day, time, weekday, and the catch-up test follows that second order. Neither order is wrong, but the ids are not consecutive by meaning, so a slip between 113 and 115 does not catch the eye. There is also a small gap in the catch-up loop: the checks of 113 and 115 do not print c.why, while the check of 112 just above them does.

I want the meaning of the ids to live in the fixture, next to shown(). Six class constants name the labels, and two helpers, currentMoment() and earlierMoment(), return day, weekday and time as a QStringList in that fixed order. I choose the word "earlier" because these labels serve two purposes: in the normal form they hold the last alarm, and in the catch-up form they hold the end of the last session. A name containing "last alarm" would be false in the second case.

I considered a small struct with three QString members instead of a QStringList. It would name the parts, but it would need a comparison and some way to print itself in a failure message. The tests already build and compare QStringList values for the lines of the list, so the same type keeps to the file's habits. Constants alone would also be possible, but they would leave the three separate checks and their differing order in place. The constants belong in the fixture and not in alarm_list.h, because only the tests need them here and the header should not change for their sake.

Two examples show that the demands stay equal. At 9.00 on 15.03.1994 the timer test now makes three checks, for "15.03.1994", "Di" and "9.00". Afterwards it compares currentMoment() with the list of exactly these three texts in this order. In the test for OK, the list opened at 9.10 must show "15.03.1994" in 112, "9.05" in 113 and "Di" in 115. Afterwards earlierMoment() must equal "15.03.1994", "Di", "9.05", so only the order in which the texts are written down differs.

The catch-up table needs more care. For a row whose day is empty, the present code checks label 112 alone and says nothing about 113 and 115. Demanding three empty texts there would be a new claim about the window, and for a stored date such as "19940230" the time label may probably hold something. So I keep the two situations apart: an empty c.day still checks the day label alone, and a row with a day compares the whole moment, which contains the day check as well. For the row with "12.03.1994" that is the day, "Sa" and "17.45", and a failure now names the row through c.why.

The snooze test wants just the time, "9.10", so it keeps shown() and takes the named id. Comparing the full moment there would be a stricter test, which is not the purpose here. The comment above the test for OK loses its list of ids, since the fixture explains them, and keeps its point that the earlier moment must come from the record OK wrote.

One effect is worth accepting knowingly. A wrong weekday and a wrong time in the same window used to give two failures, and they now give one failure on the whole list. Nothing is hidden by that, because all three texts take part in the comparison. No new test case is needed: the existing tests already pin both sets of labels, and the helpers still require an open list, just as shown() does.

@@ -59,7 +59,22 @@
   ALARMLISTE* list() { return qobject_cast<ALARMLISTE*>(state.alarmListWindow.data()); }
   ALARMLISTE* show() { return showAlarmList(state, clock.now()); }
   bool check() { return runAlarmCheck(state, clock.now()); }
+  // The window shows two moments, each as a day, a weekday and a time: the current one, and an
+  // earlier one, which is the last alarm or, in the catch-up form, the end of the last session.
+  static constexpr int kCurrentDay = 107;
+  static constexpr int kCurrentWeekday = 114;
+  static constexpr int kCurrentTime = 105;
+  static constexpr int kEarlierDay = 112;
+  static constexpr int kEarlierWeekday = 115;
+  static constexpr int kEarlierTime = 113;
   QString shown(int id) { return platform::control<QLabel>(list(), id)->text(); }
+  // Both give the day, the weekday and the time, in this order.
+  QStringList currentMoment() {
+    return {shown(kCurrentDay), shown(kCurrentWeekday), shown(kCurrentTime)};
+  }
+  QStringList earlierMoment() {
+    return {shown(kEarlierDay), shown(kEarlierWeekday), shown(kEarlierTime)};
+  }
   QString frameTitle() { return platform::control<QGroupBox>(list(), kLastFrame)->title(); }
   void acknowledge() {
     platform::control<QPushButton>(list(), dialogkit::kIdOk)->click();
@@ -102,9 +117,8 @@
   EXPECT_TRUE(check());
   ASSERT_NE(list(), nullptr);
   EXPECT_EQ(list()->lines(), QStringList{QStringLiteral("15.03.1994   Di   10.00   Besprechung")});
-  EXPECT_EQ(shown(107), QStringLiteral("15.03.1994"));
-  EXPECT_EQ(shown(114), QStringLiteral("Di"));
-  EXPECT_EQ(shown(105), QStringLiteral("9.00"));
+  EXPECT_EQ(currentMoment(), (QStringList{QStringLiteral("15.03.1994"), QStringLiteral("Di"),
+                                          QStringLiteral("9.00")}));
   EXPECT_EQ(frameTitle(), kLastAlarmCaption);
   EXPECT_EQ(platform.notifier().beepCount(), 3) << "three beeps; no bus, so no notification";
 }
@@ -130,8 +144,7 @@
   EXPECT_EQ(list()->lines(), QStringList{QStringLiteral("15.03.1994   Di   11.00   Kunde")});
 }
 
-// Labels 107, 114 and 105 show the current alarm, 112, 115 and 113 the one before. The second list
-// must take the earlier one from the record that OK wrote, here 9.05.
+// The second list must take its earlier moment from the record that OK wrote, here 9.05.
 TEST_F(AlarmList, OkStoresTheLastAlarmAndTheNextListShowsIt) {
   putAppointment("19940315", "10.00", "Besprechung", 160, kEvery5From8);
   at(9, 5);
@@ -144,9 +157,8 @@
   at(9, 10);
   ASSERT_TRUE(check());
   EXPECT_EQ(frameTitle(), kLastAlarmCaption);
-  EXPECT_EQ(shown(112), QStringLiteral("15.03.1994"));
-  EXPECT_EQ(shown(113), QStringLiteral("9.05"));
-  EXPECT_EQ(shown(115), QStringLiteral("Di"));
+  EXPECT_EQ(earlierMoment(), (QStringList{QStringLiteral("15.03.1994"), QStringLiteral("Di"),
+                                          QStringLiteral("9.05")}));
 }
 
 // The file can be closed while the list is open. OK then has nowhere to store the last alarm and
@@ -207,10 +219,12 @@
     EXPECT_TRUE(l->isCatchUpForm()) << c.why;
     EXPECT_EQ(frameTitle(), kLastSessionCaption) << c.why;
     EXPECT_EQ(l->lines(), c.lines) << c.why;
-    EXPECT_EQ(shown(112), c.day) << c.why;
-    if (!c.day.isEmpty()) {
-      EXPECT_EQ(shown(113), QStringLiteral("17.45"));
-      EXPECT_EQ(shown(115), QStringLiteral("Sa"));
+    if (c.day.isEmpty()) {
+      EXPECT_EQ(shown(kEarlierDay), QString()) << c.why;
+    } else {
+      EXPECT_EQ(earlierMoment(),
+                (QStringList{c.day, QStringLiteral("Sa"), QStringLiteral("17.45")}))
+          << c.why;
     }
     acknowledge();
     // OK also clears the request, so the next list is a normal one again.
@@ -274,7 +288,7 @@
   EXPECT_FALSE(list()->isHidden());
   EXPECT_FALSE(list()->isSnoozed());
   EXPECT_EQ(list()->lines().size(), 1);
-  EXPECT_EQ(shown(105), QStringLiteral("9.10"));
+  EXPECT_EQ(shown(kCurrentTime), QStringLiteral("9.10"));
 }
 
 // At 9.00 just the hourly alarm is due, which gives one line. The second alarm runs in steps of 65
